The tests for the glyph editor model describe editing as presses and drags. The cases about answering the unsaved-dots question also make their dot with the pointer. A glyph can be edited from the keyboard as well, so a fault there could lose work unnoticed. Please cover keyboard editing of a loaded glyph: moving the cursor alone is no edit, toggles flip a dot, mark the glyph unsaved, undo one at a time and reach the file on save. The save, discard and cancel answers should also be checked after a keyboard edit.

The comment at the top of the tests says that each test presses and drags at dialog pixel coordinates, and the cases for the unsaved-dots question follow that description. GlyphEditorModelDrop loads "A", presses at cell (0, 0) and then gives an answer. The model also has moveCursor and toggleAtCursor, which edit without any pixel coordinates. They take a different route from press, because a toggle is a complete stroke and needs no release.

That difference matters most where edits can be lost. If toggleAtCursor flipped a dot without leaving the glyph modified, the dialog would not offer to save it, and asksBeforeDropping would let it go silently. The Save, Discard and Cancel rows could not notice this, since their edit comes from press. I therefore want both the basic keyboard behaviour and the question covered.

For a single-byte glyph I start from "A", whose row 1 is 0x18, with dots 3 and 4 lit. Moving the cursor by one row and three columns should land on (1, 3) and leave the status at "已读出" with saving disabled. One toggle then clears bit 0x10, so the hex text starts with "0x00,0x08,". A second toggle brings back "0x00,0x18,". This pair shows that a toggle really flips the dot, where a left press only ever lights it.

After those two toggles the dots equal the loaded ones, but the glyph should still count as modified. EditableGlyph counts strokes, not differing dots, and its declaration says that a stroke is an edit even when it changes no dot. I pin "未保存的修改" at that point on purpose. One undo must then return to 0x08, not to the loaded state, because each toggle is a stroke of its own. Saving from there should put 0x08 into byte 1 of the slot in the file.

The cursor's limit needs some care. The grid's declaration promises that the cursor is kept on the cells the glyph uses, but it does not spell out which column an oversized move ends on. After moving eight columns right from column 3, I check only that the column is below usableColumns, and that a toggle there still makes the model ask before dropping. That is the property a user depends on: on an eight-column glyph, the keyboard cannot wander into the half that takes no dots.

Pointer and keyboard also meet, so I add a double-byte case. A right-button drag across row 2 of 啊 darkens that row and ends at column 15. A toggle straight afterwards should light (2, 15) and leave (2, 14) dark. The first undo removes only the toggle, the second removes the whole drag and returns to "已读出", and a third finds nothing to undo. This pins down that the toggle starts where the drag ended and does not merge with the drag's stroke.

For the question about unsaved dots, I extend DropCase instead of writing a second parameterised test. The expectations are the same for both ways of editing: whether the dots may go, whether 0x80 reached the file and whether saving is still offered. A new last member, byKeyboard, defaults to false, so the three pointer rows stay exactly as they are. Three further rows set it to true, and copying the test body would only give two places to keep in step.

With the row "Save", the press lights (0, 0), and answering Save writes 0x80 into byte 0 of A's slot. With "KeySave", the same cell is toggled. The cursor of a new model starts at (0, 0) and that dot is dark in "A", so the toggle also gives 0x80 and the same expected value holds. "KeyDrop" and "KeyKeep" expect 0x00 in the file and saving still enabled, just as "Discard" and "Cancel" do.

The last check of that test drags to column 5 and expects the dot there to stay dark. For a press, it proves that the question ended the open stroke. After a toggle no stroke is open to begin with, so the drag should likewise change nothing. The check is valid for both, but its failure message, "the question ended the stroke", would be wrong for a keyboard row. I reword it to say that no stroke is open, and I extend the comment above it to cover the toggle. The expectation itself remains the same.

Two more comments would become inaccurate. The one at PrintTo names "Save", "Discard" and "Cancel" as what reports show, so it now gives examples from both groups. The opening comment should mention toggles at the keyboard cursor beside presses and drags. The rows' names also serve as test name suffixes, so the new ones must be distinct and purely alphanumeric. No new include is needed, because the tests rely on what the model's header already brings in.

@@ -1,6 +1,7 @@
 /*
  * Tests GlyphEditorModel on its own, with no widgets, against a library file in a scratch folder.
- * Each test loads a character, presses and drags at dialog pixel coordinates, then checks the
+ * Each test loads a character, presses and drags at dialog pixel coordinates or toggles dots at the
+ * keyboard cursor, then checks the
  * model's dirty state, status text and hex text, and the 32 bytes that reach the file. Members are
  * built before the constructor body runs, so the model is constructed on a path whose file is
  * written only afterwards. The model collects what it would print to standard error, and
@@ -161,16 +162,67 @@
     expectShown(true, true, "未保存的修改");
 }
 
+TEST_F(GlyphEditorModelTest, EachToggleAtTheCursorIsAnEditOfItsOwnAndReachesTheFile)
+{
+    model.load("A");
+    // Moving the cursor alone is no edit.
+    model.moveCursor(1, 3);
+    EXPECT_EQ(model.cursor(), (GlyphCell{1, 3}));
+    expectShown(true, false, "已读出");
+
+    // Dot 3 is lit, so the first toggle turns 0x18 into 0x08 and the second turns it back. The dots
+    // are then as loaded, but the two strokes still count as edits.
+    model.toggleAtCursor();
+    EXPECT_EQ(model.hexText().substr(0, 10), "0x00,0x08,");
+    expectShown(true, true, "未保存的修改");
+    model.toggleAtCursor();
+    EXPECT_EQ(model.hexText().substr(0, 10), "0x00,0x18,");
+    expectShown(true, true, "未保存的修改");
+
+    // One undo takes back one toggle.
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.hexText().substr(0, 10), "0x00,0x08,");
+    EXPECT_TRUE(model.save());
+    expectShown(true, false, "已保存");
+    EXPECT_EQ(slotInFile(kLetterAOffset)[1], 0x08);
+
+    // The cursor stays on the columns that take dots, so a toggle after a long move is still an edit.
+    model.moveCursor(0, 8);
+    EXPECT_LT(model.cursor().column, model.usableColumns());
+    model.toggleAtCursor();
+    EXPECT_TRUE(model.asksBeforeDropping());
+}
+
+TEST_F(GlyphEditorModelTest, AToggleStartsWhereADragEndedAndIsUndoneApartFromIt)
+{
+    model.load("啊");
+    EXPECT_TRUE(model.press(cellX(0), cellY(2), false));
+    model.dragTo(cellX(15), cellY(2));
+    model.release();
+    model.toggleAtCursor();
+    EXPECT_TRUE(model.glyph().dot(2, 15));
+    EXPECT_FALSE(model.glyph().dot(2, 14));
+
+    // The first undo takes back the toggle, the second the whole drag.
+    EXPECT_TRUE(model.undo());
+    EXPECT_FALSE(model.glyph().dot(2, 15));
+    expectShown(true, true, "未保存的修改");
+    EXPECT_TRUE(model.undo());
+    expectShown(true, false, "已读出");
+    EXPECT_FALSE(model.undo());
+}
+
 // answer is what the user picks. mayDrop is what answered() should return, and written is whether
-// row 0's new 0x80 reached the file.
+// row 0's new 0x80 reached the file. byKeyboard makes the edit with a toggle instead of a press.
 struct DropCase {
     const char* name;
     GlyphEditorModel::DropAnswer answer;
     bool mayDrop;
     bool written;
+    bool byKeyboard = false;
 };
 
-// Prints the row's name, so gtest reports show "Save", "Discard" or "Cancel" instead of raw bytes.
+// Prints the row's name, so gtest reports show "Save" or "KeySave", say, instead of raw bytes.
 void PrintTo(const DropCase& row, std::ostream* out) { *out << row.name; }
 
 class GlyphEditorModelDrop : public GlyphEditorModelTest, public testing::WithParamInterface<DropCase> {};
@@ -179,7 +231,10 @@
 {
     const DropCase& row = GetParam();
     model.load("A");
-    model.press(cellX(0), cellY(0), true);   // the stroke still open, as when the window closes mid-drag
+    if (row.byKeyboard)
+        model.toggleAtCursor();   // the cursor starts at (0, 0), the cell the press hits too
+    else
+        model.press(cellX(0), cellY(0), true);   // the stroke still open, as when the window closes mid-drag
     ASSERT_TRUE(model.asksBeforeDropping());
     EXPECT_EQ(model.answered(row.answer), row.mayDrop);
     EXPECT_EQ(slotInFile(kLetterAOffset)[0], row.written ? 0x80 : 0x00);
@@ -187,15 +242,18 @@
     // the edit stays in memory.
     EXPECT_EQ(model.saveEnabled(), !row.written);
     // Without a release, this drag would still be part of the open stroke if answered() had not
-    // ended it.
+    // ended it. A toggle leaves no stroke open, so after one the drag has nothing to extend.
     model.dragTo(cellX(5), cellY(0));
-    EXPECT_FALSE(model.glyph().dot(0, 5)) << "the question ended the stroke";
+    EXPECT_FALSE(model.glyph().dot(0, 5)) << "no stroke is open after the question";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GlyphEditorModelDrop,
                          testing::Values(DropCase{"Save", GlyphEditorModel::DropAnswer::Save, true, true},
                                          DropCase{"Discard", GlyphEditorModel::DropAnswer::Discard, true, false},
-                                         DropCase{"Cancel", GlyphEditorModel::DropAnswer::Cancel, false, false}),
+                                         DropCase{"Cancel", GlyphEditorModel::DropAnswer::Cancel, false, false},
+                                         DropCase{"KeySave", GlyphEditorModel::DropAnswer::Save, true, true, true},
+                                         DropCase{"KeyDrop", GlyphEditorModel::DropAnswer::Discard, true, false, true},
+                                         DropCase{"KeyKeep", GlyphEditorModel::DropAnswer::Cancel, false, false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(GlyphEditorModelTest, ASaveThatFailsStaysDirtyAndSaysWhyUntilTheFileTakesIt)
